The frame window tests under the X server look for a result just once, after a fixed delay. A slow server can fail them although the program is right, and a picture, click or hot key that comes late is reported as missing. Where a result must arrive, the tests should allow it ample time and still catch extra clicks or hot key messages. A wrong screen colour should be reported readably. Please also cover clicking the close button, clicking a button after the frame has been dragged, pressing the boss key twice, and replacing one boss key with another.

The tests drive real windows with xdotool, so each result has to travel from the X server through the message queue to the frame, and sometimes back to the screen. Today they handle that delay by pumping messages for a fixed time and then looking once. After `mouseup 1` the click test pumps for 300 ms and asserts that `gClicked` holds one entry. If the release is handled after 350 ms, the size is 0 and the test fails, although the program did what it should.

`ShowFrame` has the same weakness in a place that affects several tests. It shows the frame, parks the pointer at (10, 10), pumps for 400 ms and returns, whether or not anything has been drawn. The pixel checks that follow in the styles test would then read whatever the screen held before. The failure would look like a drawing fault, when the frame is merely late.

Raising the numbers is the obvious cheap remedy, but I don't want it. A longer fixed delay costs its full length on every run, and it still only guesses how slow the server may be. A wait that ends when the result is there can have a generous limit, because only a failing test ever uses it up. So I add `PumpUntil`, which runs the message loop in steps of 20 ms until a condition holds, and gives up once 5000 ms have passed.

Waiting alone would weaken the count checks, though. If the click test stopped pumping as soon as `gClicked` had one entry, a duplicate click 100 ms later would go unseen, whereas today's 300 ms pump can catch it. `ArriveExactly` therefore waits until at least the expected number has arrived, pumps for another `cQuietTime` of 400 ms, and only then compares for equality. The quiet time is longer than the 300 ms it replaces in the click and hot key tests, so an extra message still has its chance to appear.

For pixels I want the same patience and a better message. `EXPECT_EQ` on two `_dword` values prints them in decimal, which is hard to match with a colour such as `0xFF10C040`. `ScreenTurns` polls one screen point and, on failure, names the point, the colour last seen and the colour wanted, both in hexadecimal. It returns an `AssertionResult`, so it reads like an ordinary check inside `EXPECT_TRUE`.

Polling is right only for a pixel that must change. The neighbouring button has to keep `cNormal` while the close button shows `cHover`, and its pixel is already `cNormal` before the pointer moves. A poll there would succeed at once and prove little. So I wait for the hover picture on the close button, let the quiet time pass, and leave the existing single look at both buttons as it is. A wrong hover picture on the neighbour then has time to show up.

In `ShowFrame` I also move the parking of the pointer ahead of `Show`. At present the frame can appear beneath a pointer that an earlier test left over a button, and the buttons then depend on the frame noticing that the pointer has left. With the wait for `cNormal`, that order could even succeed on a first normal picture just before a hover picture replaces it. When the pointer is at (10, 10) before the frame appears, neither button lies under it when the frame is first drawn.

The pointer has the same problem on the way in. The click test moves to (330, 190), pumps for 150 ms and presses, trusting that the frame has seen the move. The hover picture is a visible sign that it has, so `ClickFrameButton` waits for `cHover` at the target before it presses. I keep the 150 ms between press and release, because the test gives the button no pressed picture of its own and I have no equally clear sign to wait for.

With that helper, a second click is cheap and worth having. The click test covers only the minimise button today, although the hook receives a kind and the close button is the other kind in the frame. After the first click is confirmed as the only one, I click at (250, 190) and expect exactly two entries, with `cButtonClose` as the second. A hook that always reported the minimise button passes the present test but fails the new one.

In the drag test the pointer goes from (500, 400) to (600, 450), so the frame must end at (300, 200) instead of (200, 150). Suppose the last move is handled 450 ms after the release. The present lines read the rectangle at 400 ms and find an earlier position. The new lines keep pumping until left is 300 and top is 200, stay quiet for 400 ms, and then make the same two comparisons. I ignore the result of that wait on purpose, since the comparisons report the actual position.

The drag test's `gClicked.empty()` can say only that nothing has arrived so far. A later event gives it more force: I click the minimise button where it must now be, at (430, 240), and expect exactly one entry. A late click caused by the drag would make it two, and a button that stayed behind would give none. I also check the point (690, 490), near the new bottom right corner, because the frame at its old place ended at x 600 and y 450.

The boss key test gains from the same idea. After Ctrl+A it pumps for 200 ms and expects the count to stay at 1, which a slow wrong message could survive. Pressing Ctrl+Shift+A once more must bring the count to exactly 2, and both entries must be equal. This also shows that the key works more than once, which matters because the boss key is a toggle. After the key is released, the count that must hold is therefore 2 instead of 1, and that last wait grows from 200 to 400 ms.

`registerBossKey` is documented to unregister the id first, and that is what lets a player change the key. The new test registers 0x0341 and then 0x0342 under the same id, presses Ctrl+Shift+A and then Ctrl+Shift+B, and expects one message, packed with 'B'. If the first key were still grabbed, its message would come as well and the count would be 2. Both hot key tests need the same hidden window, so its creation moves into `CreateHotKeyWindow`. The class may already be registered by then, which the ignored result of `RegisterWindowClass` allows for.

The combo box test gets a wait after `Down Down Return` that ends when the control's selection and the last reported one are both 2. The quiet time still follows before the filter is removed, so a wrong later report would still be recorded. I leave the 400 ms before those keys alone, because nothing in the test tells me when the open list is ready for input. Delays inside an input sequence and before checks that something does not happen stay fixed too.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,58 @@
     return rgb;
 }
 
+// The longest wait for something that must happen. Only a failing test uses it up.
+constexpr int cWaitLimit = 5000;
+// How long a test goes on listening for something that must not happen.
+constexpr int cQuietTime = 400;
+
+// Runs the message loop until the condition holds; false when it does not within cWaitLimit.
+template <class Condition>
+bool PumpUntil(Condition condition) {
+    _dword start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= _dword(cWaitLimit))
+            return false;
+        Pump(20);
+    }
+    return true;
+}
+
+// Waits for the screen's pixel to take the colour. For a pixel that has to change: one that must
+// keep its colour is read once with ScreenPixel, after the quiet time.
+::testing::AssertionResult ScreenTurns(int x, int y, _dword wanted) {
+    _dword seen = 0;
+    bool turned = PumpUntil([&] {
+        seen = ScreenPixel(x, y);
+        return seen == wanted;
+    });
+    if (turned)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(seen), unsigned(wanted));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Waits for the records to reach the count, then listens on, so that one too many fails as well.
+template <class T>
+::testing::AssertionResult ArriveExactly(const std::vector<T>& records, size_t count) {
+    PumpUntil([&] { return records.size() >= count; });
+    Pump(cQuietTime);
+    if (records.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records.size() << " arrived, " << count << " expected";
+}
+
+// Clicks the frame button that covers the screen point. The hover picture shows that the frame has
+// seen the pointer arrive, so the press waits for it.
+void ClickFrameButton(int x, int y) {
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    EXPECT_TRUE(ScreenTurns(x, y, cHover));
+    Xdotool("mousedown 1");
+    Pump(150);
+    Xdotool("mouseup 1");
+}
+
 std::vector<int> gClicked;
 std::vector<_dword> gHotKeys;
 
@@ -82,11 +135,14 @@
         AddFrameButton(cButtonClose, 1, 20, 20, 60, 40, u"gui-normal.png", u"gui-hover.png", u"", 0, nullptr);
         AddFrameButton(cButtonMinimize, 1, 100, 20, 60, 40, u"gui-normal.png", u"gui-hover.png", u"", 0, nullptr);
         FrameWindow* f = GetFrameWindow(1);
+        // Parks the pointer outside the frame before the frame appears, so that both buttons start
+        // with their normal picture.
+        Xdotool("mousemove 10 10");
         f->window.Show(true);
-        // Parks the pointer outside the frame, so that both buttons start with their normal
-        // picture.
-        Xdotool("mousemove 10 10");
-        Pump(400);
+        EXPECT_TRUE(ScreenTurns(200 + 5, 150 + 5, cBack));
+        EXPECT_TRUE(ScreenTurns(200 + 50, 150 + 40, cNormal));
+        EXPECT_TRUE(ScreenTurns(200 + 130, 150 + 40, cNormal));
+        Pump(cQuietTime);
         return f;
     }
 };
@@ -102,7 +158,9 @@
     EXPECT_NE(ScreenPixel(200 + 405, 150 + 40), cBack); // outside the frame
     // The pointer over a button: the hover picture.
     Xdotool("mousemove 250 190");
-    Pump(300);
+    EXPECT_TRUE(ScreenTurns(200 + 50, 150 + 40, cHover));
+    // Leaves a wrong picture on either button the time to show up.
+    Pump(cQuietTime);
     EXPECT_EQ(ScreenPixel(200 + 50, 150 + 40), cHover);
     // The hover picture belongs to the button under the pointer; its neighbour must keep the
     // normal one.
@@ -114,14 +172,14 @@
 TEST_F(GtkFrames, PressAndReleaseOnAButtonRunsTheClickHook) {
     ShowFrame(cFramePainted);
     // The middle of the minimise button: 200 + 100 + 30 and 150 + 20 + 20.
-    Xdotool("mousemove 330 190");
-    Pump(150);
-    Xdotool("mousedown 1");
-    Pump(150);
-    Xdotool("mouseup 1");
-    Pump(300);
-    ASSERT_EQ(gClicked.size(), 1u);
+    ClickFrameButton(330, 190);
+    ASSERT_TRUE(ArriveExactly(gClicked, 1));
     EXPECT_EQ(gClicked[0], cButtonMinimize);
+    // The middle of the close button: 200 + 20 + 30 and the same height. The hook must tell the
+    // two buttons apart.
+    ClickFrameButton(250, 190);
+    ASSERT_TRUE(ArriveExactly(gClicked, 2));
+    EXPECT_EQ(gClicked[1], cButtonClose);
 }
 
 TEST_F(GtkFrames, PressOutsideTheButtonsMovesTheWindow) {
@@ -136,14 +194,26 @@
     Xdotool("mousemove 600 450");
     Pump(200);
     Xdotool("mouseup 1");
-    Pump(400);
+    // The checks below judge the place, so the result of the wait is not needed.
+    PumpUntil([&] {
+        Rect now = f->window.WindowRect();
+        return now.left == 300 && now.top == 200;
+    });
+    Pump(cQuietTime);
     Rect r = f->window.WindowRect();
     // The pointer went from (500, 400) to (600, 450), so the frame moves by the same 100 and 50:
     // from (200, 150) to (300, 200).
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
     EXPECT_TRUE(gClicked.empty());
-    EXPECT_EQ(ScreenPixel(300 + 5, 200 + 5), cBack);
+    EXPECT_TRUE(ScreenTurns(300 + 5, 200 + 5, cBack));
+    // Near the bottom right corner, a point that the frame did not cover before the drag.
+    EXPECT_TRUE(ScreenTurns(300 + 390, 200 + 290, cBack));
+    // The buttons travel with the frame: the middle of the minimise button is now at 300 + 130 and
+    // 200 + 40. Its click has to be the only one, so the drag sent none, not even a late one.
+    ClickFrameButton(430, 240);
+    ASSERT_TRUE(ArriveExactly(gClicked, 1));
+    EXPECT_EQ(gClicked[0], cButtonMinimize);
 }
 
 LRESULT HotKeyProc(HWND w, _dword m, WPARAM wp, LPARAM lp) {
@@ -152,31 +222,55 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(GtkFrames, BossKeyOnTheServerFiresHotKeyMessage) {
+// A hidden window that records its hot key messages, with the record emptied. The class may be
+// registered already by an earlier test; the refused registration does no harm.
+HWND CreateHotKeyWindow() {
+    gHotKeys.clear();
     WindowClass wc;
     wc.name = u"Gui Main";
     wc.procedure = HotKeyProc;
     RegisterWindowClass(wc);
     // Created without WS_VISIBLE: the key has to arrive through the server's grab, not through
     // keyboard focus.
-    HWND main = CreateWindowEx(0, u"Gui Main", u"main", WS_POPUP, 0, 0, 100, 100, nullptr);
-    gHotKeys.clear();
+    return CreateWindowEx(0, u"Gui Main", u"main", WS_POPUP, 0, 0, 100, 100, nullptr);
+}
+
+TEST_F(GtkFrames, BossKeyOnTheServerFiresHotKeyMessage) {
+    HWND main = CreateHotKeyWindow();
     ASSERT_TRUE(registerBossKey(main, cBossKeyId, 0x0341)); // Ctrl+Shift+A
     Pump(100);
     Xdotool("key ctrl+shift+a");
-    Pump(300);
-    ASSERT_EQ(gHotKeys.size(), 1u);
+    ASSERT_TRUE(ArriveExactly(gHotKeys, 1));
     // The message packs the key differently from the 0x0341 registered above: modifiers in the low
     // word, key code in the high word.
     EXPECT_EQ(gHotKeys[0], _dword(MakeLParam(MOD_CONTROL | MOD_SHIFT, 'A')));
     Xdotool("key ctrl+a"); // not the boss key
     Pump(200);
     EXPECT_EQ(gHotKeys.size(), 1u);
+    // The boss key a second time: two messages in all, so Ctrl+A sent none, not even a late one.
+    Xdotool("key ctrl+shift+a");
+    ASSERT_TRUE(ArriveExactly(gHotKeys, 2));
+    EXPECT_EQ(gHotKeys[1], gHotKeys[0]);
     unregisterBossKey(main, cBossKeyId);
-    // With the grab released, the same keys must leave the count at 1.
+    // With the grab released, the same keys must leave the count at 2.
     Xdotool("key ctrl+shift+a");
-    Pump(200);
-    EXPECT_EQ(gHotKeys.size(), 1u);
+    Pump(cQuietTime);
+    EXPECT_EQ(gHotKeys.size(), 2u);
+    DestroyWindow(main);
+}
+
+TEST_F(GtkFrames, AnotherBossKeyReplacesTheFirst) {
+    HWND main = CreateHotKeyWindow();
+    ASSERT_TRUE(registerBossKey(main, cBossKeyId, 0x0341)); // Ctrl+Shift+A
+    ASSERT_TRUE(registerBossKey(main, cBossKeyId, 0x0342)); // Ctrl+Shift+B
+    Pump(100);
+    // The replaced key goes first: were it still grabbed, its message would be counted too.
+    Xdotool("key ctrl+shift+a");
+    Pump(100);
+    Xdotool("key ctrl+shift+b");
+    ASSERT_TRUE(ArriveExactly(gHotKeys, 1));
+    EXPECT_EQ(gHotKeys[0], _dword(MakeLParam(MOD_CONTROL | MOD_SHIFT, 'B')));
+    unregisterBossKey(main, cBossKeyId);
     DestroyWindow(main);
 }
 
@@ -206,7 +300,11 @@
     Xdotool("mousemove 320 184 click 1");
     Pump(400);
     Xdotool("key Down Down Return");
-    Pump(400);
+    // Until the control and its last report agree on the third entry; the checks below judge both.
+    PumpUntil([&] {
+        return SendMessage(combo, CB_GETCURSEL) == 2 && !gSelections.empty() && gSelections.back() == 2;
+    });
+    Pump(cQuietTime);
     frameMessageFilter = nullptr;
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 2);
     ASSERT_FALSE(gSelections.empty());
